Several LcfModel tests cannot tell one simulated codec chip from another. A model that let any chip use up another chip's injected read failure, or that moved hook scripts on with any chip's reads, could still pass. So could a broadcast that reached only one chip. The absent-chip checks for the 4-line and SLX boards also try only chip 1. The tests should pin down that broadcast frames, single-chip frames, script ticks and injected failures reach the right chips, and that every absent chip number fails to read. The simulated board itself must stay unchanged.

The weakness is in what these tests are able to notice. Each chip of the simulated codec has its own registers, its own count of hook reads and its own queue of injected failures, and a frame to chip 15 addresses all of them. Several checks look at one chip in a situation where a model that mixed the chips up would give the same answer.

The injected-failure test shows this most clearly. By the time it reads chip 2, chip 1 already has three rows in its history, and the last of them has `read_ok` true. The injected failures are therefore used up when `d.hook(2)` returns 0xFF with the message "the other chip reads". If the model kept one failure count for the whole board, chip 1 would still consume it and chip 2 would still answer 0xFF, so the check passes either way.

To close that gap, a failure has to be pending while the other chip is read. I inject one failure for chip 2 with `sim::lcf_fail_reads(2, 1)` and then read chip 1 first. With separate counts, chip 1 answers 0xFF, chip 2 answers -1, and the next read of chip 2 answers 0xFF. With a shared count, chip 1 would get the -1 and the test would fail at once. Chip 2's history then holds three rows: a good read from the existing check, the failed one and a good one. I keep the existing reads in place, because they still prove that chip 1 recovers.

Script ticks have the same problem. The existing test ends by checking ten rows in the history of chip 3, which says nothing about reads of any other chip. The interface defines a tick as the span from one hook read of a chip to the next, so reads of chip 1 must not move a script on chip 2. I queue the same script, `off:2 on:1`, on ports 1 and 5, which are channel 1 of chips 1 and 2, and read chip 1 three times before I touch chip 2.

The expected values follow from the hook byte. Channel 1 is bit 2, so an off-hook line clears 0x04 and turns 0xFF into 0xFB. Each chip should answer 0xFB, 0xFB, 0xFF. If any read advanced every script, the first read of chip 2 would be the fourth read overall. Its script would already have run out at on-hook, and it would answer 0xFF where 0xFB is expected. Reading the chips one after the other makes that mistake visible on the first read of chip 2, so I need no finer interleaving. The histories should also show three rows per chip, with ticks counted from 1 to 3.

Broadcast needs a board with more than one chip. The frame test runs on the 4-line board, and its own message says that this board has chip 2 only, so a broadcast there has a single chip to reach. I use the default board instead, where the neighbouring failure test already reads chips 1 and 2. After a broadcast reset and a broadcast XOP frame, both chips should report one reset and 0xAA in the last XOP byte.

A broadcast check alone would also pass if every frame went to every chip, so the opposite case belongs in the same test. An XOP frame to chip 1 that ends in 0x55 must leave chip 2 at 0xAA, and a frame to chip 2 that ends in 0x33 must then leave chip 1 at 0x55. I compare only bytes that the test itself has written. What the registers hold at power-up would still have to be checked, and this test does not need it.

The absent-chip checks are narrow for a related reason. On the 4-line board only chip 1 is tried, although the message claims that chip 2 is the only one present. I read chips 1 and 3 to 8 and expect -1 from each. On the SLX board the hook check also tries chip 1 alone, and a 4-line board would pass that check as well. There I loop from 1 to `LCF_CHIPS_MAX`, and I keep the broadcast write that must return -1. The chip number goes into the failure message, so a wrong answer can be traced to its chip.

I considered extending the existing tests for scripts and frames instead of writing two new ones. The frame test is tied to the 4-line board, and the script test compares one long string for three ports of a single chip, so mixing a second chip into either would make it harder to read. The failure test already reads both chips, so the further case fits there.

Only the tests change, and no existing expectation is dropped or loosened. The checks use calls and constants that the interfaces already declare, so no new include is needed. I avoid asserting anything that the interface leaves open, such as whether a script advances on a failed read.

@@ -36,7 +36,9 @@
   testing_board::BoardRoot board({{"cpu_type", "12"}, {"ports", "4"}});
   Dev d;
   ASSERT_GE(d.fd, 0);
-  EXPECT_EQ(d.hook(1), -1) << "the 4-line board has chip 2 only";
+  for (int chip : {1, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(d.hook(chip), -1) << "the 4-line board has chip 2 only, not chip " << chip;
+  }
   EXPECT_EQ(d.hook(2), 0xFF) << "all on-hook, odd bits high";
   struct Case {
     Bytes frame;
@@ -80,6 +82,27 @@
   EXPECT_EQ(Bytes(b + 2, b + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A frame to chip 15 reaches every chip of the board, a frame to one chip
+// reaches that chip alone.
+TEST(LcfModel, BroadcastAndSingleChip) {
+  testing_board::BoardRoot board;
+  Dev d;
+  ASSERT_GE(d.fd, 0);
+  EXPECT_GT(d.write({LCF_CHIP_ALL, LCF_CMD_RESET}), 0);
+  EXPECT_GT(d.write({LCF_CHIP_ALL, LCF_CMD_XOP_WR, 1, 0x42, 0, 0xFF, 0xFF, 0, 0xAA}), 0);
+  for (int chip : {1, 2}) {
+    auto r = sim::lcf_chip(chip);
+    EXPECT_EQ(r.resets, 1u) << "chip " << chip;
+    EXPECT_EQ(r.xop[6], 0xAA) << "chip " << chip;
+  }
+  EXPECT_GT(d.write({1, LCF_CMD_XOP_WR, 1, 0x42, 0, 0xFF, 0xFF, 0, 0x55}), 0);
+  EXPECT_EQ(sim::lcf_chip(1).xop[6], 0x55);
+  EXPECT_EQ(sim::lcf_chip(2).xop[6], 0xAA) << "the frame was for chip 1";
+  EXPECT_GT(d.write({2, LCF_CMD_XOP_WR, 1, 0x42, 0, 0xFF, 0xFF, 0, 0x33}), 0);
+  EXPECT_EQ(sim::lcf_chip(1).xop[6], 0x55) << "the frame was for chip 2";
+  EXPECT_EQ(sim::lcf_chip(2).xop[6], 0x33);
+}
+
 // One script step per hook read of the chip; the commands of the control
 // socket build the scripts.
 TEST(LcfModel, ScriptsAdvancePerTick) {
@@ -104,6 +127,26 @@
   EXPECT_EQ(h[9].tick, 10u);
 }
 
+// Hook reads of one chip move neither the scripts nor the ticks of another.
+TEST(LcfModel, TicksArePerChip) {
+  testing_board::BoardRoot board;
+  Dev d;
+  // Ports 1 and 5 are channel 1 of chips 1 and 2: hook bit 2.
+  EXPECT_EQ(sim::run_ctl("lcf seq 1 off:2 on:1"), "ok\n");
+  EXPECT_EQ(sim::run_ctl("lcf seq 5 off:2 on:1"), "ok\n");
+  for (int chip : {1, 2}) {
+    EXPECT_EQ(d.hook(chip), 0xFB) << "chip " << chip;
+    EXPECT_EQ(d.hook(chip), 0xFB) << "chip " << chip;
+    EXPECT_EQ(d.hook(chip), 0xFF) << "chip " << chip;
+  }
+  for (int chip : {1, 2}) {
+    auto h = sim::lcf_history(chip);
+    ASSERT_EQ(h.size(), 3u) << "chip " << chip;
+    EXPECT_EQ(h[0].tick, 1u) << "chip " << chip;
+    EXPECT_EQ(h[2].tick, 3u) << "chip " << chip;
+  }
+}
+
 TEST(LcfModel, InjectedReadFailures) {
   testing_board::BoardRoot board;
   Dev d;
@@ -116,6 +159,16 @@
   EXPECT_FALSE(h[0].read_ok);
   EXPECT_TRUE(h[2].read_ok);
   EXPECT_EQ(d.hook(2), 0xFF) << "the other chip reads";
+  // A pending failure waits for a read of its own chip.
+  sim::lcf_fail_reads(2, 1);
+  EXPECT_EQ(d.hook(1), 0xFF) << "the failure is for chip 2";
+  EXPECT_EQ(d.hook(2), -1);
+  EXPECT_EQ(d.hook(2), 0xFF);
+  h = sim::lcf_history(2);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_TRUE(h[0].read_ok);
+  EXPECT_FALSE(h[1].read_ok);
+  EXPECT_TRUE(h[2].read_ok);
 }
 
 // Step mode: the lead chip's hook read waits for a granted tick; "step N"
@@ -146,7 +199,7 @@
 TEST(LcfModel, NoCodecsOnTheSlxBoard) {
   testing_board::BoardRoot board(std::map<std::string, std::string>{{"board_type", "SLX"}});
   Dev d;
-  EXPECT_EQ(d.hook(1), -1);
+  for (int chip = 1; chip <= LCF_CHIPS_MAX; chip++) EXPECT_EQ(d.hook(chip), -1) << "chip " << chip;
   EXPECT_EQ(d.write({15, 0x98}), -1);
 }
 
